SilkDecode can return 0 for a damaged or oversized payload. This happens when the same call also has to set up the output resampler, as on the first packet after a reset or after a rate change. Callers then take a concealed frame for a good one. The decoding error should be returned in those calls too, and a resampler failure should be reported as kSilkErrorResampler only when decoding succeeded.

When the internal rate differs from outputRate, the conversion step reuses the variable status, which by then should already hold the result of SilkDecodeFrame. If rateBefore differs from s->rateKhz, or s->prevApiSampleRate differs from outputRate, the step assigns the result of SilkResamplerInit to status. A successful setup returns 0, so an earlier kSilkErrorPayloadTooLarge or kSilkErrorPayloadCorrupt is lost. When no setup is needed, the assignment is skipped and the same error survives, so the result depends on something unrelated to the payload.

Take a freshly reset decoder with an internal rate of 24 kHz, an output rate of 16000 and a payload over 1024 bytes. SilkDecodeFrame should return -11 here. s->prevApiSampleRate is probably still 0 after the reset, so SilkResamplerInit runs and returns 0, SilkResample adds 0, and the caller gets 0. With the new lines the caller gets -11. If the output rate is 24000 instead, the samples are only copied and -11 already comes through today, which makes the loss at 16000 clearly accidental.

The sum in status += SilkResample(...) is a second weakness of the same kind. The error codes are distinct values and not meant to be added: -12 plus -1 gives -13, which is kSilkErrorNoRoom and would tell the caller that nothing was written. I don't expect a resampler failure for the output rates that SilkDecode accepts, because SilkResamplerInit only refuses rates outside 8000 to 192000. Even so, the combination should not be able to produce a misleading code.

The smallest remedy would be to keep two status variables inside the existing branch. I prefer to move the conversion into a helper in the anonymous namespace, because it then has a result of its own, either 0 or kSilkErrorResampler, and cannot touch the decoding status at all. SilkDecode takes the helper's result only if status is 0. The decoding error gets priority because it says that the frame was concealed, which is what a caller counting bad packets needs to know. The helper must run before s->prevApiSampleRate is updated, since it compares against the previous output rate, and that order is kept. The conditions for setup, the samples produced and the scaled count also stay as they are, so a concealed frame is still delivered together with its error.

Callers that pass good payloads still get 0. The codec adapter ignores the return value, while the stream-file helper stores it and may now see an error that was hidden before. A test should reset a decoder, feed it an oversized payload at an output rate of 16000, and expect kSilkErrorPayloadTooLarge along with a full frame of samples. A second call with the same payload should return the same code, which pins down that the result no longer depends on resampler setup. A valid first packet at that output rate should still return 0.

@@ -41,6 +41,24 @@
 
 constexpr int kMaxFramesPerPayload = 5;
 
+// Brings a decoded frame of *count samples to the output rate, setting the
+// resampler up afresh when either rate has changed; *count becomes the
+// samples at the output rate. Returns 0 or kSilkErrorResampler.
+int ConvertToOutputRate(SilkDecoderState* s, bool internalRateChanged, int32_t outputRate,
+                        const int16_t* frame, int16_t* samples, int* count) {
+  const int internalRate = 1000 * s->rateKhz;
+  if (internalRate == outputRate) {
+    std::memcpy(samples, frame, static_cast<size_t>(*count) * sizeof frame[0]);
+    return 0;
+  }
+  int status = 0;
+  if (internalRateChanged || s->prevApiSampleRate != outputRate)
+    status = SilkResamplerInit(&s->outputResampler, internalRate, outputRate);
+  if (SilkResample(&s->outputResampler, samples, frame, *count) != 0) status = -1;
+  *count = *count * outputRate / internalRate;
+  return status == 0 ? 0 : kSilkErrorResampler;
+}
+
 }  // namespace
 
 int SilkDecode(SilkDecoderState* s, SilkDecControl* control, const uint8_t* payload,
@@ -66,15 +84,10 @@
       CountPayloadEnd(s);
     }
   }
-  const int internalRate = 1000 * s->rateKhz;
-  if (internalRate != outputRate) {
-    if (rateBefore != s->rateKhz || s->prevApiSampleRate != outputRate)
-      status = SilkResamplerInit(&s->outputResampler, internalRate, outputRate);
-    status += SilkResample(&s->outputResampler, samples, frame, decoded);
-    decoded = decoded * outputRate / internalRate;
-  } else {
-    std::memcpy(samples, frame, static_cast<size_t>(decoded) * sizeof frame[0]);
-  }
+  const int convertStatus =
+      ConvertToOutputRate(s, rateBefore != s->rateKhz, outputRate, frame, samples, &decoded);
+  // A decoding error comes first: it tells the caller the frame was concealed.
+  if (status == 0) status = convertStatus;
   *sampleCount = static_cast<int16_t>(decoded);
   s->prevApiSampleRate = outputRate;
   control->frameSamples = outputRate / 50;
